The in-game panel can only put the level number at the very end of its label, because levelPrefix is always followed by the number. Wordings such as "7. LEVEL", or languages that set the number inside the phrase, cannot be written in the template, and the label cannot mention how many packs the level has. Let levelPrefix contain {level} and {packs}, shown as the level number and the level's pack count wherever they stand. Text without {level} must still get the number at its end, so existing templates using neither marker read as before.

LevelStarted builds the label as levelPrefix + std::to_string(eventdata.level). The number is therefore always the last thing in the text, whatever the template says. That suits "LEVEL ", but a designer who wants "7. LEVEL", or a translation that puts the number in the middle of the phrase, has no way to express it, because the order of the two parts is fixed in code.

The same handler also receives eventdata.packs and hands it to ShowPacks, but the label makes no use of it. The dots do not always tell the player that count, since I know the row is limited to the dots that the template holds. The label is the natural place for the exact figure, and the value is already at hand in the event when the text is written.

I want the template to decide the wording, so I let levelPrefix carry two markers, {level} and {packs}, and replace them when the level starts. The obvious alternative is a second field for text after the number. It would need a new member on the class, it would still allow only one number in one position, and it would not help with the pack count. Markers inside the existing string need no new field and let a translator move the numbers freely. I keep the name levelPrefix, because templates refer to the field by that name through Describe.

Compatibility rests on one rule: if the text has no {level}, the number is appended, exactly as today. With levelPrefix "LEVEL " and a level 7 of 4 packs, the present line gives "LEVEL 7", and the new code gives "LEVEL 7" as well. With "LEVEL {level} - {packs} PACKS", the present line gives "LEVEL {level} - {packs} PACKS7", with the markers printed as they stand and a stray 7 at the end. The new code gives "LEVEL 7 - 4 PACKS". The one visible difference for existing data is a prefix that already contains one of those exact markers, and such a label only shows raw braces today.

The two markers are not symmetrical, and that is deliberate. A text that has only {packs} still gets the level number at its end, so "{packs} PACKS, LEVEL " becomes "4 PACKS, LEVEL 7". A missing {packs} adds nothing, because no current label shows a pack count and nobody would expect one to appear. To support this, ReplaceMark returns whether it found the marker, and LevelText appends the number only when the search for {level} finds nothing.

A marker may appear more than once, so the replacement loops over the string and continues its search after the digits it has just written. Digits cannot contain a brace, so a replaced number never turns into a new marker, and the loop always moves forward. Any other text in braces stays as it is, which means that a misspelt marker is easy to spot on screen. An empty levelPrefix gives just the number, as it does now.

The pack count comes straight from the event and not from packsShown_. That member holds the number of dots being coloured, which answers a different question, and at this point in LevelStarted it still belongs to the previous layout because ShowPacks runs afterwards. I build the text from a copy of levelPrefix, so the field keeps its markers for the next level start. Overwriting the field would freeze the first level's numbers into it.

A test should raise LevelStartEvent with level 7 and packs 4 on a shown panel and check the label for a plain prefix, for both markers together, for {packs} alone and for a repeated {level}. It should then raise a second event with other numbers on the same panel, which pins down that levelPrefix itself is left untouched. A case with more packs than dots is also worth having, to fix the label to the event's count.

@@ -2,10 +2,16 @@
  * Shows progress during play: a bar, the level number and a row of dots, one per pack. The panel
  * listens to the bus only between Show and Hide. A level start lays out the dots and empties the
  * bar; each progress event then recolours the dots and moves the bar.
+ *
+ * The level text comes from levelPrefix. It may hold {level} and {packs}, which a level start
+ * replaces with the level number and the number of packs; without {level} the number goes last.
  */
 #include "game/panels/IngamePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/bus/CentralBus.h"
 #include "engine/core/Log.h"
@@ -14,9 +20,40 @@
 
 using Tovik::Base::CentralBus;
 
+namespace {
+
+// The marks that levelPrefix may hold.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kPacksMark = "{packs}";
+
+// Puts `number` in the place of every `mark` in `text`; false when there is none.
+bool ReplaceMark(std::string& text, std::string_view mark, int number) {
+  const std::string digits = std::to_string(number);
+  bool found = false;
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), digits);
+    found = true;
+    at = text.find(mark, at + digits.size());
+  }
+  return found;
+}
+
+// For level 7 with 4 packs, "LEVEL {level} - {packs} PACKS" gives "LEVEL 7 - 4 PACKS", and a plain
+// "LEVEL " gives "LEVEL 7".
+std::string LevelText(const std::string& prefix, int level, int packs) {
+  std::string text = prefix;
+  ReplaceMark(text, kPacksMark, packs);
+  if (!ReplaceMark(text, kLevelMark, level)) text += std::to_string(level);
+  return text;
+}
+
+}  // namespace
+
 void IngamePanel::Describe(engine::TypeBuilder<IngamePanel>& type) {
   type.Field("progress", &IngamePanel::progress);
   type.Field("levelLabel", &IngamePanel::levelLabel);
+  // May hold {level} and {packs}; see LevelText.
   type.Field("levelPrefix", &IngamePanel::levelPrefix);
   type.Field("packDots", &IngamePanel::packDots);
   type.Field("dotSpacing", &IngamePanel::dotSpacing).Range(0.0f, 1000.0f);
@@ -51,7 +88,10 @@
 }
 
 void IngamePanel::LevelStarted(LevelStartEvent& eventdata) {
-  if (engine::Text* label = levelLabel.Get()) label->text = levelPrefix + std::to_string(eventdata.level);
+  if (engine::Text* label = levelLabel.Get()) {
+    // The event's own count, not packsShown_, which counts dots and is set only below.
+    label->text = LevelText(levelPrefix, eventdata.level, eventdata.packs);
+  }
   if (IngameProgressBar* bar = progress.Get()) bar->SetProgress(0.0f);
   ShowPacks(eventdata.packs);
   // Must follow ShowPacks, since MarkPack colours only the first packsShown_ dots.
